ElfFrameRanges_Read gives the wrong reason for declining some `.debug_frame` sections. The header reserves ELF_FRAME_RANGES_DAMAGED for broken bytes and ELF_FRAME_RANGES_UNSUPPORTED for valid layouts left to the library. Today a CIE with a complete but overlong LEB128 number is called damaged. An FDE whose CIE pointer leads to no CIE, and a CIE whose augmentation string never ends inside the entry, are called unsupported. These three cases should get the status that the header describes, so that the status can be trusted. An FDE pointing to a later CIE stays unsupported, and no declined section becomes readable.

The header gives the two refusals distinct meanings. ELF_FRAME_RANGES_DAMAGED stands for a length, field or CIE pointer that the layout does not allow, and ELF_FRAME_RANGES_UNSUPPORTED stands for a valid layout that the reader leaves to the library. In three places the code mixes these up, once in one direction and twice in the other.

The first place is the LEB128 reading. ReadUleb and ReadSleb return a single bool that joins two different facts: whether the number ended before fields->End, and whether it took at most LEB_MAX_BYTES bytes. ReadCie sees only false and answers ELF_FRAME_RANGES_DAMAGED for both. A number that is padded with continuation bytes is still legal LEB128, so a reader that merely prefers not to handle it should say unsupported.

Take a code alignment factor written as 81, then eight bytes of 80, then 00. That is ten bytes for the value 1, and it ends properly inside the entry. Under the present lines ElfLeb_ReadUleb succeeds, the length test against nine bytes fails, ReadUleb returns false and the CIE is reported as damaged. Under the new lines the same bytes give ELF_FRAME_RANGES_UNSUPPORTED. If the final 00 were missing because the entry stops there, the answer would stay ELF_FRAME_RANGES_DAMAGED.

The second place is the CIE pointer of an FDE. When FindCie returns null, the code declines with ELF_FRAME_RANGES_UNSUPPORTED, and its comment puts a CIE that comes later and no CIE at that offset into the same group. Only the first of these is a valid layout. A pointer to an offset where no CIE starts is exactly the CIE pointer that the header counts as damage, so this lookup never gives the answer the header promises for it.

For example, take a section of 64 bytes with an FDE whose CIE pointer is 0x1000. No CIE can start there, yet the present lines answer unsupported. The new lines see that 0x1000 lies beyond the section and answer damaged. If the pointer is instead 0x28, past the end of the FDE, and a 32-bit CIE header stands at that offset with more bytes behind it, the answer is unsupported both before and after.

The third place is the augmentation check. ReadCie looks at one byte, and anything other than a zero byte is unsupported. That is right for a string such as "eh", whose extra fields the library has to interpret. It is wrong when no zero byte follows before fields.End, because then there is no augmentation string at all, only an entry that was cut off or overwritten.

For the LEB128 numbers I let ReadUleb and ReadSleb return an ELF_FRAME_RANGES_STATUS, with the decision in one small helper, LebStatus, that both share. ReadCie then passes on whatever status it gets. I considered keeping the bool and letting ReadCie measure the length again after a failure, but that would repeat the LEB_MAX_BYTES test for each of the three numbers. Raising LEB_MAX_BYTES is no answer either, because the nine-byte limit is what keeps the values from overflowing.

The conditions in ReadCie have to be split, because one expression currently joins the MoreThan checks with the two reads and has a single return for all of them. The order of the checks stays the same: more than two bytes before the code alignment, then the two alignments, then more than one byte before the return register. The MoreThan failures keep ELF_FRAME_RANGES_DAMAGED. When an overlong number comes first and a later field is truncated, the answer is unsupported, since reading stops at the first number that the reader does not take.

For the missing CIE I use the end of the FDE as the dividing line. The walk goes through the section entry by entry and FindCie searches the CIEs collected on the way, so a pointer below that end that finds no match leads into the middle of an entry, to another FDE or to the FDE itself. None of these is a CIE start, even if the bytes there happen to look like one. This is why MissingCieStatus tests the offset against the end of the FDE before it looks at any bytes.

For a pointer at or beyond that end, StartsCie looks at the target. It accepts a 32-bit length followed by DWARF32_CIE_ID, or the 64-bit escape and length followed by DWARF64_CIE_ID, and it wants at least one more byte after the id. I do not have it validate the rest of the later CIE. Whether that CIE is sound is for the library to decide, and unsupported is the status that hands the question over. Answering unsupported for any pointer that stays inside the section would be simpler, but it would still call a pointer into unrelated bytes a valid layout.

The bounds in StartsCie need care, because the offset comes straight from the section. It first rejects an offset at or beyond section.Size, so the subtraction that follows cannot wrap. It loads the two 32-bit fields only when more than eight bytes are left, and the 64-bit id only when more than twenty are left. With these checks a huge 64-bit CIE pointer is simply damage, and nothing outside the section is read.

For the augmentation I search for the terminator with std::find between fields.Cursor and fields.End. The earlier MoreThan check guarantees bytes at that point, and for the usual empty string the search ends on its first byte, so the common case costs nothing noticeable. No terminator means damaged, a terminator further on means unsupported, and a terminator at the cursor lets reading continue right after it, as it does now.

The callers need no change. DwarfCallFrames.cpp only compares the result with ELF_FRAME_RANGES_READ, and the checks I know of in DwarfFramesTest.cpp compare with the same value. All three corrections exchange one refusal for the other, so a section that was declined stays declined, and one that was read gives the same ranges. What improves is the status itself, for a caller or a test that wants to know whether the file is broken or merely unusual.

A test should pin each pair side by side. The ten-byte code alignment should give unsupported, and the same number cut off by the entry's end should give damaged. A pointer to a later CIE should give unsupported, while a pointer past the section, one into the middle of an earlier entry and one to the FDE itself should give damaged. An augmentation of "eh" with its zero byte should give unsupported, and a CIE filled with nonzero bytes after a known version should give damaged. The padded number is worth repeating for the data alignment and for the return register of a version 3 CIE, because each of them passes its status on separately.

@@ -33,18 +33,28 @@
     const U8 *End;    // the entry's end
 };
 
-bool ReadUleb(ENTRY_FIELDS *fields, U64 *value)
+// The answer for a LEB128 number of `bytes` bytes; `ended` when its last byte lies inside the
+// entry. A number that the entry's end cuts off is damage, a complete but overlong one is valid
+// and the library's to judge.
+ELF_FRAME_RANGES_STATUS LebStatus(bool ended, U64 bytes)
+{
+    if (!ended)
+        return ELF_FRAME_RANGES_DAMAGED;
+    return bytes <= LEB_MAX_BYTES ? ELF_FRAME_RANGES_READ : ELF_FRAME_RANGES_UNSUPPORTED;
+}
+
+ELF_FRAME_RANGES_STATUS ReadUleb(ENTRY_FIELDS *fields, U64 *value)
 {
     const U8 *start = fields->Cursor;
-    return ElfLeb_ReadUleb(&fields->Cursor, fields->End, value) &&
-           U64(fields->Cursor - start) <= LEB_MAX_BYTES;
-}
-
-bool ReadSleb(ENTRY_FIELDS *fields, I64 *value)
+    const bool ended = ElfLeb_ReadUleb(&fields->Cursor, fields->End, value);
+    return LebStatus(ended, U64(fields->Cursor - start));
+}
+
+ELF_FRAME_RANGES_STATUS ReadSleb(ENTRY_FIELDS *fields, I64 *value)
 {
     const U8 *start = fields->Cursor;
-    return ElfLeb_ReadSleb(&fields->Cursor, fields->End, value) &&
-           U64(fields->Cursor - start) <= LEB_MAX_BYTES;
+    const bool ended = ElfLeb_ReadSleb(&fields->Cursor, fields->End, value);
+    return LebStatus(ended, U64(fields->Cursor - start));
 }
 
 // At least `count` bytes after the cursor, as the library checks before a field: it wants the
@@ -62,9 +72,14 @@
     const U8 version = *fields.Cursor++;
     if (version != CIE_VERSION_1 && version != CIE_VERSION_3 && version != CIE_VERSION_4)
         return ELF_FRAME_RANGES_UNSUPPORTED;
-    // Augmentations add fields whose layout the library decides by the string's text.
-    if (*fields.Cursor++ != '\0')
+    // Augmentations add fields whose layout the library decides by the string's text; a string
+    // that does not end inside the entry is none.
+    const U8 *augmentationEnd = std::find(fields.Cursor, fields.End, U8('\0'));
+    if (augmentationEnd == fields.End)
+        return ELF_FRAME_RANGES_DAMAGED;
+    if (augmentationEnd != fields.Cursor)
         return ELF_FRAME_RANGES_UNSUPPORTED;
+    fields.Cursor++;
     cie->AddressSize = section.PointerSize;
     if (version == CIE_VERSION_4) {
         if (!MoreThan(fields, 2))
@@ -78,14 +93,24 @@
     }
     U64 codeAlignment = 0;
     I64 dataAlignment = 0;
-    if (!MoreThan(fields, 2) || !ReadUleb(&fields, &codeAlignment) || !ReadSleb(&fields, &dataAlignment) ||
-        !MoreThan(fields, 1))
+    if (!MoreThan(fields, 2))
+        return ELF_FRAME_RANGES_DAMAGED;
+    ELF_FRAME_RANGES_STATUS status = ReadUleb(&fields, &codeAlignment);
+    if (status != ELF_FRAME_RANGES_READ)
+        return status;
+    status = ReadSleb(&fields, &dataAlignment);
+    if (status != ELF_FRAME_RANGES_READ)
+        return status;
+    if (!MoreThan(fields, 1))
         return ELF_FRAME_RANGES_DAMAGED;
     U64 reg = 0;
-    if (version == CIE_VERSION_1)
+    if (version == CIE_VERSION_1) {
         reg = *fields.Cursor++;
-    else if (!ReadUleb(&fields, &reg))
-        return ELF_FRAME_RANGES_DAMAGED;
+    } else {
+        status = ReadUleb(&fields, &reg);
+        if (status != ELF_FRAME_RANGES_READ)
+            return status;
+    }
     if (reg > section.MaxReturnRegister)
         return ELF_FRAME_RANGES_DAMAGED;
     *returnRegister = U32(reg);
@@ -112,6 +137,30 @@
     auto found = std::lower_bound(cies.begin(), cies.end(), offset,
                                   [](const CIE_SHAPE &cie, U64 wanted) { return cie.Offset < wanted; });
     return found != cies.end() && found->Offset == offset ? &*found : nullptr;
+}
+
+// Whether the bytes at `offset` read as the start of a CIE: a length, the CIE id that goes with
+// that form of length, and at least one more byte inside the section.
+bool StartsCie(const ELF_FRAME_SECTION &section, U64 offset)
+{
+    if (offset >= section.Size)
+        return false;
+    const U64 left = section.Size - offset;
+    if (left <= 2 * LENGTH_BYTES)
+        return false;
+    const U8 *entry = section.Data + offset;
+    if (Util::LoadU32(entry, section.BigEndian) != DWARF64_LENGTH_ESCAPE)
+        return Util::LoadU32(entry + LENGTH_BYTES, section.BigEndian) == DWARF32_CIE_ID;
+    return left > DWARF64_LENGTH_BYTES + 8 &&
+           Util::LoadU64(entry + DWARF64_LENGTH_BYTES, section.BigEndian) == DWARF64_CIE_ID;
+}
+
+// The answer for an FDE whose CIE pointer `id` matches no CIE read so far. The entries before
+// `next`, the FDE's end, are all known by then, so a pointer below it leads to no CIE, whatever
+// the bytes there look like.
+ELF_FRAME_RANGES_STATUS MissingCieStatus(const ELF_FRAME_SECTION &section, U64 next, U64 id)
+{
+    return id >= next && StartsCie(section, id) ? ELF_FRAME_RANGES_UNSUPPORTED : ELF_FRAME_RANGES_DAMAGED;
 }
 } // namespace
 
@@ -167,10 +216,10 @@
             cies.push_back(cie);
             lastCie = nullptr; // the vector may have moved
         } else {
-            // A CIE that comes later, or none at that offset, is the library's to judge.
+            // A CIE that comes later is the library's to judge; a pointer to no CIE is damage.
             const CIE_SHAPE *cie = lastCie && lastCie->Offset == id ? lastCie : FindCie(cies, id);
             if (!cie)
-                return decline(ELF_FRAME_RANGES_UNSUPPORTED);
+                return decline(MissingCieStatus(section, idAt + length, id));
             lastCie = cie;
             ELF_FDE_RANGE range = {};
             const ELF_FRAME_RANGES_STATUS status = ReadFde(section, fields, *cie, &range);
